On a tablet the video row still places its title and spinner as it does on a phone, although the page stands much further right. The title wraps in a narrow column beside a wide empty band, and the spinner turns in that band instead of where the video will appear. On a tablet, the title should have the room up to the page, staying centred in it, so short titles move right too. The spinner should be centred across the page. The phone's layout, the page's own place and the spinner's height in the row should stay as they are.

The constructor of KRYouTubeTableCell places three things: the title label, the spinner and the web view. Only the web view asks which device it is on. Its left edge comes from fnd::Device::isTablet(), which picks kTabletPageX (540) or kPhonePageX (145). The label's frame is a literal starting at 10 and 130 wide, and the spinner's frame is a literal starting at 197.5. Both literals make sense only when the page begins at 145.

On a phone the numbers fit together. The label ends at 140, which leaves 5 points before the page, and the spinner's centre is at 207.5, the middle of a page running from 145 to 270. On a tablet the page runs from 540 to 665, but the label still ends at 140 and the spinner's centre is still at 207.5. That leaves 400 points between title and page with only the spinner in them. The file's opening comment says the spinner turns in the web view's place, and on a tablet that is not so.

The cause is that the two literals carry the phone's page position without naming it. I could add a tablet literal for each, next to kTabletPageX, but then there would be two sets of numbers to keep in step, which is how the mismatch arises in the first place. I prefer to make the page's left edge the one input that depends on the device and derive the title and spinner from it. A small helper in the anonymous namespace can take that edge and the row height and return the three frames together.

The alternative is to work from the content view's width, with the page at the right edge and the rest flowing from it. That would move the page itself, and the tablet page is expected at exactly 540, 7 with a size of 125 by 86. It would also depend on how wide the content view is when the row is made, which is probably not yet the table's width. Keeping the two fixed page positions avoids both problems.

For the title, the derived width is the page's left edge minus the 5-point gap minus the 10-point margin. With the phone's 145 this gives 130, the present value. With the tablet's 540 it gives 525, so the label runs from 10 to 535 where today it ends at 140. A long title, which wraps because the label sets no limit on its lines, therefore needs fewer of them on a tablet.

The label stays centre-aligned, and that has a visible consequence. On a tablet the middle of the label moves from 75 to 272.5, so a short title appears further to the right than it does today. I considered aligning it left on a tablet, but that would give the row a different look per device, whereas centring in the free room is what the phone already does. The move is a result that anyone using the row on a tablet will notice, so the request has to state it.

For the spinner, the horizontal position becomes the page's left edge plus half the difference between the page's width and the spinner's. That is 52.5 points in from the page's edge: 197.5 on a phone, as today, and 592.5 on a tablet, which puts the centre at 602.5, the middle of the tablet page. The wider title and the moved spinner belong together, because a title reaching to 535 with the spinner left at 197.5 would have the spinner turning across the text.

Vertically I leave the spinner alone. Its top is at half the inner height, 43 in a row of 100, so its centre is at 53, 3 points below the middle. The existing comment records this offset, and correcting it would shift the phone's layout, which is not wanted here. The comment moves to where the frame is computed, and its arithmetic about 197.5 gives way to a description that holds for both devices.

The arithmetic is safe for exact comparison, since every value involved is a whole number or ends in a half, and doubles hold those exactly. The phone frames therefore come out equal to the present literals, not merely close to them. The device is asked once, before the label is placed, and all three frames come from that single answer. Nothing in the header has to change, because the helper and its result type are internal to the source file.

Tests should pin all three frames on both devices. On a phone the label is at 10, 7 with a size of 130 by 86, the spinner at 197.5, 43 with a size of 20 by 20, and the page at 145, 7. On a tablet the label is 525 wide, the spinner starts at 592.5 and the page stays at 540. A check that the spinner's horizontal middle equals the page's on each device states the intent most directly.

@@ -1,7 +1,8 @@
 /*
  * Shows a label beside a web page that embeds a player. initWithURL makes the row, fills the page
  * template with the address and the web view's own size, and starts the load. Until
- * webViewDidFinishLoad arrives the web view is hidden and the spinner turns in its place.
+ * webViewDidFinishLoad arrives the web view is hidden and the spinner turns in its place. A tablet's
+ * page stands further to the right than a phone's; the title and the spinner are placed by it.
  */
 #include "Classes/controls/KRYouTubeTableCell.h"
 
@@ -20,6 +21,10 @@
 constexpr double kPageWidth = 125;
 constexpr double kPhonePageX = 145;
 constexpr double kTabletPageX = 540;
+constexpr double kTitleX = 10;
+// Kept free between the title and the page.
+constexpr double kTitlePageGap = 5;
+constexpr double kSpinnerSize = 20;
 
 // The placeholders take the address, the width and the height, in the order embeddingPage passes
 // them; the sizes are printed without decimals.
@@ -27,6 +32,31 @@
     "<html><head><style>body { background-color: transparent; color: white; margin: 0; }</style></head>"
     "<body><embed id=\"yt\" src=\"%@\" type=\"application/x-shockwave-flash\" width=\"%0.0f\" "
     "height=\"%0.0f\"></embed></body></html>";
+
+// Where the parts of a row stand, in the content view's coordinates.
+struct RowFrames {
+    gfx::Rect title;
+    gfx::Rect spinner;
+    gfx::Rect page;
+};
+
+// Lays a row out from the left edge of its page, the one position that differs by device, so that
+// the title and the spinner follow the page.
+RowFrames framesForPageAt(double pageX, double rowHeight) {
+    const double innerHeight = rowHeight - 2 * kRowInset;
+    RowFrames frames;
+    frames.page = gfx::Rect(pageX, kRowInset, kPageWidth, innerHeight);
+
+    // The title has all the room between the left margin and the page.
+    const double titleWidth = pageX - kTitlePageGap - kTitleX;
+    frames.title = gfx::Rect(kTitleX, kRowInset, titleWidth, innerHeight);
+
+    // The spinner is centred across the page. In a row of kRowHeight its centre lies 3 points below
+    // the row's middle, as innerHeight / 2 is 7 less than half the row.
+    const double spinnerX = pageX + (kPageWidth - kSpinnerSize) / 2;
+    frames.spinner = gfx::Rect(spinnerX, innerHeight / 2, kSpinnerSize, kSpinnerSize);
+    return frames;
+}
 
 } // namespace
 
@@ -36,24 +66,22 @@
     setBackgroundColor(KRRowStyle::rowBlack());
     setSelectionStyle(ui::TableViewCellSelectionStyle::Blue);
     setHeight(kRowHeight);
-    const double innerHeight = kRowHeight - 2 * kRowInset;
+    const double pageX = fnd::Device::isTablet() ? kTabletPageX : kPhonePageX;
+    const RowFrames frames = framesForPageAt(pageX, kRowHeight);
 
-    label()->setFrame({10, kRowInset, 130, innerHeight});
+    label()->setFrame(frames.title);
     label()->setFont(gfx::Font::boldSystemFont(13));
     label()->setTextAlignment(gfx::TextAlignment::Center);
     label()->setBackgroundColor(gfx::Color::clearColor());
     label()->setNumberOfLines(0);
 
     activityIndicator_ = fnd::make<ui::ActivityIndicatorView>(ui::ActivityIndicatorViewStyle::Gray);
-    // On a phone the spinner is centred across the page: 197.5 + 10 equals 145 + 125 / 2. Its
-    // centre lies 3 points below the row's middle, as innerHeight / 2 is 7 less than half the row.
-    activityIndicator_->setFrame({197.5, innerHeight / 2, 20, 20});
+    activityIndicator_->setFrame(frames.spinner);
     activityIndicator_->setHidesWhenStopped(true);
     contentView()->addSubview(activityIndicator_);
     activityIndicator_->startAnimating();
 
-    const double pageX = fnd::Device::isTablet() ? kTabletPageX : kPhonePageX;
-    webview_ = fnd::make<web::WebView>(gfx::Rect(pageX, kRowInset, kPageWidth, innerHeight));
+    webview_ = fnd::make<web::WebView>(frames.page);
     // The page is transparent: the row shows through it.
     webview_->setBackgroundColor(gfx::Color::clearColor());
     webview_->setOpaque(false);
